When --trace and --json both name files and one of them cannot be opened, the run is refused, but the other output may already be lost: an existing trace file is emptied, or a new empty one is left behind. A JSON file name too long for the file system is enough to cause it. A run refused because a file cannot be opened should leave earlier output files with their contents and leave no new file behind. The message should also name the option, the path and the system's reason, instead of a general hint about both options.

OutputFiles::Open promises more than it delivers. It checks both paths first, and the comment inside OpenFile says this is because O_TRUNC empties an existing file at once. That ordering only protects against failures the check can predict. The files are then opened one after the other, trace first, each with O_CREAT and O_TRUNC. If the second open fails, the first has already done its damage.

The check cannot predict everything. Its own comment says that a query that fails reads as false and leads to a refusal or to the folder check. A file name longer than the file system allows makes the existence query fail, so it looks like a file that does not exist yet. If the folder is writable, the path probably passes, and ::open is the first call to say no. An empty path, a link whose target lies in a missing folder, or a program file that is currently running can fail at the same late point.

Take an existing trace.txt holding 4096 bytes, given to --trace, and a --json name of 300 letters in the current folder, on a file system that allows 255 bytes per name. Today OpenFile opens trace.txt and cuts it to 0 bytes, then fails on the JSON path with ENAMETOOLONG. Open returns nothing, and the earlier trace is gone although the run never starts. If trace.txt does not exist beforehand, an empty one stays in the folder.

The message is poor as well. It reads "cannot open the output files; check the paths given to --trace and --json", which names neither the path nor the cause. The NBD export passes std::nullopt for the JSON path, so its user is told to check an option that plays no part there. errno holds the answer at that moment, and OpenFile reduces it to false.

I could extend the check with a name length test, but that repairs one cause and leaves the others. Any check made ahead of time can also be overtaken by a change on disk. The sounder approach is to make opening itself harmless: open both files without O_TRUNC, and empty them only once both descriptors exist. The early check stays, because its messages are more specific for the common mistakes.

Between opening and use, something has to own each descriptor. OutputStream takes a descriptor and closes it, but it does not expose the descriptor, so I cannot empty the file through it without touching its header. A small local class, PendingFile, fits better. It opens, empties and finally hands the descriptor to a stream through Release. If it is destroyed before that, it closes the descriptor and removes the file if this run made it. With that in the destructor, the early return in Open needs no cleanup of its own.

Knowing whether this run made the file takes two steps. PendingFile first opens without O_CREAT, and only on ENOENT tries again with O_CREAT and the same 0666 mode. I considered O_EXCL, which would settle the question in one call, but it refuses a link whose target does not exist yet, and such a path works today. The price is a narrow window in which another process could create the file between the two calls, and a refused run would then remove it. I accept that for an output path that the user has named for this run.

Links matter for the removal too. Calling remove on the path as given would delete the link and leave the new target behind. So right after creation I store fs::canonical of the path, which is the target itself. Should that resolution fail, it gives an empty path and nothing is removed, which errs on the safe side.

Emptying needs care with character devices. O_TRUNC has no effect on /dev/null or a terminal, but ftruncate on one of them fails with EINVAL. A plain replacement would therefore refuse --trace /dev/null, which works now. Empty asks fstat first and returns success for a character device. It also returns success when no file was opened, which covers a missing path and "-". In those cases Release gives a null stream, just as OpenFile leaves the stream null, so the code that chooses the targets needs no change.

With the new lines, the same example opens trace.txt untouched, fails on the JSON path, and returns with trace.txt still at 4096 bytes. A trace.txt created by this run is removed again. The error becomes "--json", the path, and ": the file cannot be opened or emptied: File name too long; name another". When both open, each regular file is cut to 0 bytes before any stream exists, so a successful run starts from empty files as before. The text comes from std::generic_category, read from errno before any other string is built.

One limit remains. If both files open, the trace is emptied, and ftruncate then fails on the JSON file, the trace's old contents are lost. Two files cannot be emptied as one step, and a regular file just opened for writing should hardly ever refuse it, apart from an I/O error. The failure is still reported with its option and cause. I keep the comment in Open to what the order really guarantees, which concerns opening.

A test should write known bytes to a trace file, pass an overlong JSON name in a writable folder, and check that Open returns nothing, the bytes survive, and the error contains --json and the path. A second case should start without the trace file and check that none exists afterwards, and a variant through a dangling link should find the link still there and its target absent. On the success side, I would pin that an existing longer file ends up holding only the new output, and that /dev/null is still accepted for either option.

@@ -1,16 +1,20 @@
 /*
  * Decides where the trace, the JSON report and the text report go, and opens the files among them.
- * Open first checks both paths without touching them, then opens the files, then fills one Target
- * per output with a stream and the words that name it in an error. Failure later uses that Target
+ * Open first checks both paths without touching them, then opens both files, and only then empties
+ * them, so that a file that does not open costs no earlier output. It then fills one Target per
+ * output with a stream and the words that name it in an error. Failure later uses that Target
  * to flush the stream and put the cause into a sentence. The streams belong to the OutputFiles
  * object, and the targets only point to them.
  */
 #include "sim/output_files.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
+#include <system_error>
 
 #include "sim/options.h"
 
@@ -24,7 +28,8 @@
 std::optional<std::string> Unwritable(const std::string &option, const std::string &path)
 {
     // The overloads that take an error code do not throw; a query that fails reads as false and
-    // leads to one of the refusals or to the folder check below.
+    // leads to one of the refusals or to the folder check below. What gets past them, such as a
+    // name too long, is refused when the file is opened.
     std::error_code ignored;
     fs::path file(path);
     if (fs::exists(file, ignored)) {
@@ -51,24 +56,65 @@
     return path && *path != kStandardOutput;
 }
 
-// The output's file, or nothing when it goes to standard output or nowhere; false when the
-// file cannot be opened.
-bool OpenFile(const std::optional<std::string> &path, std::unique_ptr<OutputStream> &stream)
-{
-    // True with the stream left null is no failure: Open reads the null later as "no file of its
-    // own".
-    if (!ToFile(path)) {
-        return true;
+// One output's file until its stream takes it over. Destroyed before that, it closes the file
+// and removes it again if Open made it. Open and Empty leave the cause of a false in errno.
+class PendingFile {
+public:
+    PendingFile() = default;
+    PendingFile(const PendingFile &) = delete;
+    PendingFile &operator=(const PendingFile &) = delete;
+    ~PendingFile()
+    {
+        if (fd_ >= 0) {
+            ::close(fd_);
+            std::error_code ignored;
+            fs::remove(created_, ignored);
+        }
     }
-    // O_TRUNC empties an existing file at once, which is why Open checks both paths before it
-    // opens either.
-    int fd = ::open(path->c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-    if (fd < 0) {
-        return false;
+
+    // Leaves what the file holds; true without a file when the output needs none of its own.
+    bool Open(const std::optional<std::string> &path)
+    {
+        if (!ToFile(path)) {
+            return true;
+        }
+        fd_ = ::open(path->c_str(), O_WRONLY | O_CLOEXEC);
+        if (fd_ < 0 && errno == ENOENT) {
+            fd_ = ::open(path->c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
+            if (fd_ >= 0) {
+                // The path may be a link whose target was missing: the target is what was made.
+                std::error_code ignored;
+                created_ = fs::canonical(*path, ignored);
+            }
+        }
+        return fd_ >= 0;
     }
-    stream = std::make_unique<OutputStream>(fd, true);
-    return true;
-}
+
+    // A character device has nothing to empty, and ftruncate would fail on it.
+    bool Empty()
+    {
+        struct stat status{};
+        if (fd_ < 0 || (::fstat(fd_, &status) == 0 && S_ISCHR(status.st_mode))) {
+            return true;
+        }
+        return ::ftruncate(fd_, 0) == 0;
+    }
+
+    // The stream that owns the file from here on; null means "no file of its own".
+    std::unique_ptr<OutputStream> Release()
+    {
+        if (fd_ < 0) {
+            return nullptr;
+        }
+        auto stream = std::make_unique<OutputStream>(fd_, true);
+        fd_ = -1;
+        return stream;
+    }
+
+private:
+    int fd_ = -1;
+    fs::path created_;  // empty when the file was there before
+};
 
 std::string NameOf(const std::optional<std::string> &path)
 {
@@ -89,11 +135,27 @@
             }
         }
     }
-    OutputFiles files;
-    if (!OpenFile(tracePath, files.traceFile_) || !OpenFile(jsonPath, files.jsonFile_)) {
-        error = "cannot open the output files; check the paths given to --trace and --json";
+    auto succeeded = [&error](bool done, const char *option,
+                              const std::optional<std::string> &path) {
+        if (!done) {
+            std::string cause = std::generic_category().message(errno);
+            error = std::string(option) + " " + *path +
+                    ": the file cannot be opened or emptied: " + cause + "; name another";
+        }
+        return done;
+    };
+    // Both files are open before either is emptied.
+    PendingFile trace;
+    PendingFile json;
+    if (!succeeded(trace.Open(tracePath), "--trace", tracePath) ||
+        !succeeded(json.Open(jsonPath), "--json", jsonPath) ||
+        !succeeded(trace.Empty(), "--trace", tracePath) ||
+        !succeeded(json.Empty(), "--json", jsonPath)) {
         return std::nullopt;
     }
+    OutputFiles files;
+    files.traceFile_ = trace.Release();
+    files.jsonFile_ = json.Release();
     // Not owned, so descriptors 1 and 2 stay open when these streams are destroyed.
     files.standardOutput_ = std::make_unique<OutputStream>(STDOUT_FILENO, false);
     files.standardError_ = std::make_unique<OutputStream>(STDERR_FILENO, false);
